The texture test for a quad looks at the midpoint of only one side, and the order of a quad's generated vertices is not pinned by position. If two sides were swapped or interior points lost, those checks could still pass. For a lone quad, the tests should fix where corners, side points and interior points stand, and the texture coordinates of the four side midpoints.

The texture test for `Quad(1)` compares the four corners with `GetTV`, then reads vertex 8 as the centre and vertex 4 as the midpoint of side 0. Vertices 5, 6 and 7 are never read there. If the points of sides 2 and 3 changed places, vertex 6 would hold (0.5, 0) and vertex 7 would hold (1, 0.5), and these checks would still pass. On the position side, the check just before the face-order test compares interior points of a triangle from index 12 onwards. A quad deserves the same treatment, because its sides and interior are probably laid out by a separate branch of the tessellation.

For texture coordinates I keep the centre check and replace the single side read with a loop over four literal pairs: (0, 0.5), (0.5, 1), (1, 0.5) and (0.5, 0). With the texture vertices at the corners of the unit square, these are the averages of neighbouring corners. Vertex 4 is therefore still expected at (0, 0.5) with the same tolerance, while vertex 5 goes from unread to expected at (0.5, 1). I prefer literals to averages computed from `GetTV`, because a wrong pair is then obvious when reading the test.

For positions I write a quad test at two iteration counts. At one iteration, the corners must equal the control vertices exactly, and vertex 4 + s must lie on the cubic through the ends and edge vectors of side s, at 0.5. That expectation comes from the control points through `Cubic`, not from the patch evaluator, so it is an independent check. The texture test alone would not be enough here, since coordinates and positions could go wrong separately.

At two iterations there are 16 vertices, and the interior takes the last four, 12 to 15. Their parameters are thirds, so one expected point is `EvalQuadPatchPos` at u = 1/3, v = 2/3. Nothing I know of the program states which of the two parameters runs first among these four, so I do not want the test to invent a rule. Instead, each expected point must match exactly one of the four vertices. A missing point gives zero hits and a duplicated one gives two, while either running order is accepted. The match uses a squared distance below 1e-8, which is a distance of 1e-4, the default tolerance of `ExpectNear`.

The midpoint checks do have a limit: 0.5 is the same point from either end, so they cannot tell which way a side is run. They do tell which side a point belongs to, and that is the gap I want to close. The side order relies on `Make` creating the quad's edges in corner order, which is probably so because `PatchTestSupport.h` describes one edge per distinct side. Only the tests change, and the comment above the texture checks has to speak of the four midpoints instead of side 0 alone.

@@ -136,6 +136,40 @@
         fine->EvalTriPatchPos(0, u, v, 1 - u - v, &expected, nullptr);
         ExpectNear(Position(fine, 12 + i), expected);
     }
+}
+
+// The same for a lone quad: four corners, then n points for each side in turn, then the interior.
+// At n = 1 vertex 4 + s is the midpoint of side s; at n = 2 the interior takes 12 to 15.
+TEST_F(PatchTest, QuadVerticesComeAsCornersSidesInterior) {
+    QzPatchMesh* m = Make(Quad(1));
+    m->BuildRenderMesh();
+    ASSERT_EQ(m->GetVertexCount(), 9);
+    QzPatch p;
+    m->GetPatch(0, &p);
+    const WyVector* V = m->GetVerts();
+    const WyVector* E = m->GetVecs();
+    for (int k = 0; k < 4; ++k) ExpectNear(Position(m, k), V[k], 0);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectNear(Position(m, 4 + s),
+                   Cubic(V[p.v[s]], E[p.vec[2 * s]], E[p.vec[2 * s + 1]], V[p.v[(s + 1) % 4]], 0.5f));
+    }
+
+    // n = 2: each interior point is there once, whichever parameter runs first.
+    QzPatchMesh* fine = Make(Quad(2));
+    fine->BuildRenderMesh();
+    ASSERT_EQ(fine->GetVertexCount(), 16);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            WyVector expected;
+            fine->EvalQuadPatchPos(0, i / 3.0f, j / 3.0f, &expected, nullptr);
+            int hits = 0;
+            for (int k = 12; k < 16; ++k) {
+                const WyVector d = Position(fine, k) - expected;
+                if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << i << ", " << j;
+        }
 }
 
 // At n = 3 the 16 faces split into 1 interior face, 3 corner faces and 12 along the sides. The
@@ -373,13 +407,17 @@
         EXPECT_EQ(u, eu);
         EXPECT_EQ(v, ev);
     }
-    // The centre (last vertex) and the midpoint of side 0 (first run).
+    // The centre (last vertex) and the midpoints of the four sides in turn.
     m->GetVertexTextureCoordinates(8, &u, &v);
     EXPECT_NEAR(u, 0.5f, 1e-6f);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
-    m->GetVertexTextureCoordinates(4, &u, &v);
-    EXPECT_NEAR(u, 0.0f, 1e-6f);
-    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    const float middles[4][2] = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        m->GetVertexTextureCoordinates(4 + s, &u, &v);
+        EXPECT_NEAR(u, middles[s][0], 1e-6f);
+        EXPECT_NEAR(v, middles[s][1], 1e-6f);
+    }
 
     // Without texture vertices the corners keep what they had.
     QzPatchMesh* bare = Make(Quad(1));
